On displays where windows are painted into an image first, a window that holds widgets, such as the help window, is sent to the X server in full for every repaint, even if a few pixels differ. That wastes bandwidth, most of all on a remote display. Once the X window shows the current picture, only the areas whose pixels changed should be sent. An exposure, a new X window or a new size must still send everything. The gauge's window should also stay limited to its changed region when it merely owns other windows, such as a tooltip.

`Due` decides today how much of a window is painted. It asks `findChildren` for the direct child widgets and, if there are any, replaces the requested region with `window.rect()`. `Paint` then renders that region into `target.canvas` and calls `target.pixels.Put` for each of its rectangles. For a window of widgets, both the rendering and the transfer therefore always cover the full window.

The comment above `Due` justifies the full rendering: Qt leaves out what opaque widgets cover, and a widget's own request doesn't say where it changed. That argument holds for rendering, which is local work. It doesn't hold for the transfer. After rendering, the canvas contains the exact pixels, so comparing them with the previous ones tells me precisely where the window changed.

Take a help window of 800 by 600 at a ratio of 1, in which 2 by 16 pixels change at position (100, 200). The present code puts one rectangle of 480000 pixels, which is 960000 bytes at 16 bits a pixel. If I compare in tiles of 64 by 16, the change touches the column starting at x 64 and the tile rows starting at y 192 and y 208. One rectangle of 64 by 32 goes out, which is 2048 pixels or 4096 bytes.

I keep rendering the whole window and narrow only what is sent. The alternative is to derive a smaller region from the widget requests, but the comment already explains why those can't be trusted. A pixel comparison needs no knowledge of which widget overlaps which, and its worst case is sending the same pixels as today.

The comparison is only valid if the X window really shows what the canvas held before rendering. For a window of widgets I assume this at the start of `Paint` and withdraw it in two places: when the X window id differs from the one the target was prepared for, and when the canvas is recreated for another size or device pixel ratio. In both cases everything painted is sent.

An exposure is the third case, and the easiest to overlook. The server has lost pixels, yet a fresh rendering is identical to the old canvas, so a comparison would find nothing and leave a hole on the screen. The `QEvent::Expose` branch therefore has to discard the canvas as well as schedule the paint. The size check in `Paint` then fails, the canvas is recreated, and the full picture goes out. This also avoids a new field in `Target`, whose declaration lives in the header.

The gauge must not take part in the comparison. The comment at the `Put` loop says that it may have drawn on the server's side in the meantime, so its canvas is no record of the screen. A window without widgets in it keeps the present behaviour: exactly the requested region is rendered and sent, whether or not the canvas pixels changed.

That makes the test for child widgets more important, and the present one is too broad. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` also returns children that are windows of their own, such as a dialog or tooltip created with the gauge as parent. With such a child, a due region of 20 by 10 in a gauge of 200 by 200 grows from 200 to 40000 pixels. With the comparison it would be worse, because pixels drawn on the server's side could go uncorrected. I therefore count only children for which `isWindow()` is false, and the region stays at 200 pixels.

The widening to the full window has to move from `Due` to `Paint`. `Due` uses the window size at the time of the request, while the paint runs later from the queue. If the window grows in between, the new canvas is filled with white but only the old rectangle is painted and sent. The next comparison would then treat the white remainder as already on the screen. Taking `window.rect()` in `Paint` keeps the canvas and the rendered area consistent.

The previous picture has to be a real copy. I use `target.canvas.copy()` before `render`, and only when a comparison will follow, so the gauge's frequent paints don't pay for it. For an 800 by 600 window of widgets this is a temporary image of just under 2 MB for each repaint, which is acceptable for something that the existing comment describes as changing seldom.

For the granularity, a single bounding rectangle would be simpler, but two small changes in opposite corners would again send nearly the whole window. Comparing pixel by pixel would produce many tiny requests. Tiles of 64 by 16 are a compromise, and collecting them in a `QRegion` merges neighbouring tiles into larger rectangles. At the right and bottom edges the tile is clipped to the image, so in the 800 by 600 example the last column is 32 pixels wide and the last row is 8 high.

The comparison works on device pixels, whereas the requested region is in the window's logical coordinates. The present loop converts each rectangle with `toAlignedRect()` and clips it to the canvas. I keep that conversion for the cases without a comparison, but collect the result in a `QRegion` too, so a single loop serves both. The set of pixels sent is the same as before, and rectangles that overlap after rounding outwards at a fractional ratio are no longer sent twice.

Callers aren't affected. The main view only calls `X11ImagePainting::Take(*this)`, and neither its signature nor its result changes. One limit remains: if a window that draws on the server's side got its first inner widget while shown, its canvas could be out of date until the next exposure. The gauge is described as one widget, so I accept that.

A test on a 16-bit or 8-bit display should pin down four things. A small change in a window of widgets must reach the screen, and a repaint without any change must leave the screen correct. Covering and uncovering the window must restore all of it, which catches a missing canvas reset. Growing the window must leave no unpainted strip. Finally, a gauge that owns a tooltip should still send only its requested region.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kelvane {
@@ -27,6 +29,56 @@
         message != QLatin1String("QWidget::paintEngine: Should no longer be called")) {
         qtHandler(type, context, message);
     }
+}
+
+// Whether there are widgets within `window`. A child that is a window of its own (a dialog, a
+// tooltip) is not within it, whoever its parent is.
+bool HoldsWidgets(const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QWidget* child) { return !child->isWindow(); });
+}
+
+// What is compared as one, in device pixels: small enough that a small change stays small,
+// large enough that a large one does not go out in crumbs.
+constexpr QSize tile(64, 16);
+
+// Whether two images of 32-bit colour and of one size are the same within `rect`.
+bool SamePixels(const QImage& before, const QImage& now, const QRect& rect) {
+    const std::size_t offset = static_cast<std::size_t>(rect.left()) * sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, now.constScanLine(y) + offset, bytes) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tiles in which `now` differs from `before`, an image of the same size; neighbours become
+// one rectangle where the region can join them.
+QRegion Changed(const QImage& before, const QImage& now) {
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += tile.height()) {
+        for (int left = 0; left < now.width(); left += tile.width()) {
+            const QRect part = QRect(QPoint(left, top), tile) & now.rect();
+            if (!SamePixels(before, now, part)) {
+                changed += part;
+            }
+        }
+    }
+    return changed;
+}
+
+// `region` of a window in device pixels, with those it covers only in part.
+QRegion InDevicePixels(const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        pixels += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
+                      .toAlignedRect();
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == watched && window->testAttribute(Qt::WA_PaintOnScreen)) {
                 Due(*window, window->rect());
+                // The screen has lost what the canvas still holds: without a canvas to compare
+                // with, all of the window is put on the screen again.
+                targets_[window].canvas = QImage();
             }
         }
         return false;
@@ -114,15 +169,12 @@
     }
 }
 
-// A window of widgets (the help window) is painted whole, which costs little as seldom as it
-// changes: Qt leaves out of the window's paints what its opaque widgets cover, and a widget's
-// own request to be painted says nothing of where. The gauge's window, one widget that changes
-// up to a hundred times a second, is painted only where it changed.
+// Only gathers what was asked for. How much of the window is painted for it is settled in
+// Paint, by the size and the widgets the window has by then.
 void X11ImagePainting::Due(QWidget& window, const QRegion& region) {
     Target& target = targets_[&window];
     target.window = &window;
-    const bool alone = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-    target.due += alone ? region : QRegion(window.rect());
+    target.due += region;
     if (!std::exchange(scheduled_, true)) {
         QMetaObject::invokeMethod(this, &X11ImagePainting::PaintDue, Qt::QueuedConnection);
     }
@@ -146,9 +198,14 @@
     if (id == 0) {
         return;
     }
+    // Whether the screen shows what the canvas holds, so that only what changes in the canvas
+    // need be put there. Never so of the gauge, which also draws on the server's side.
+    const bool holdsWidgets = HoldsWidgets(window);
+    bool shown = holdsWidgets;
     if (target.id != id) {
         Release(target);
         target.id = id;
+        shown = false;
         if (!target.pixels.Prepare(connection_, id)) {
             return;
         }
@@ -165,23 +222,30 @@
         target.canvas = QImage(device, QImage::Format_RGB32);
         target.canvas.setDevicePixelRatio(ratio);
         target.canvas.fill(Qt::white);
-    }
+        shown = false;
+    }
+    // A window of widgets (the help window) is painted whole, which costs little as seldom as
+    // it changes: Qt leaves out of the window's paints what its opaque widgets cover, and a
+    // widget's own request to be painted says nothing of where. The gauge's window, one widget
+    // that changes up to a hundred times a second, is painted only where it changed.
+    const QRegion painted = holdsWidgets ? QRegion(window.rect()) : region;
+    const QImage before = shown ? target.canvas.copy() : QImage();
     // Painted as into Qt's own backing store: a widget that paints on the screen has its
     // background filled first, which would hide what a translucent child leaves showing.
     painting_ = true;
     window.setAttribute(Qt::WA_PaintOnScreen, false);
-    window.render(&target.canvas, region.boundingRect().topLeft(), region,
+    window.render(&target.canvas, painted.boundingRect().topLeft(), painted,
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     window.setAttribute(Qt::WA_PaintOnScreen, true);
     painting_ = false;
-    // Only what was painted: the gauge may have drawn the rest on the server's side since.
-    for (const QRect& rect : region) {
-        const QRect part =
-            QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect() &
-            target.canvas.rect();
-        if (!part.isEmpty()) {
-            target.pixels.Put(id, target.gc, target.canvas, part, part.topLeft());
-        }
+    // Of a window the screen already shows, only what came out different. Of any other, all
+    // that was painted and no more: the gauge may have drawn the rest on the server's side
+    // since.
+    const QRegion parts =
+        (shown ? Changed(before, target.canvas) : InDevicePixels(painted, ratio)) &
+        target.canvas.rect();
+    for (const QRect& part : parts) {
+        target.pixels.Put(id, target.gc, target.canvas, part, part.topLeft());
     }
     xcb_flush(connection_);
 }
